The tests of the monochrome bitmap file check stored pixels only for rows two pixels wide, so each row fits in part of one byte. Nothing checks a row that crosses a byte or needs more than four bytes, and no bitmap is made from the committed close glyph, although the program ships such bitmaps as resources. The tests should show that a bitmap file draws the same picture it was made from, for the close glyph and for narrow, wide and widest rows, with the right row padding. A picture 256 rows high should also be shown to be accepted.

The layout test pins three pixel bytes, at offsets 62, 66 and 70, for rows of two pixels. That shows the rows are bottom-up, that background bits are 1 and that the leftmost pixel is the highest bit. It shows nothing about the second byte of a row, because a two-pixel row never reaches it. A writer that put the ninth pixel in the wrong place, or always used four bytes per row, would still satisfy those three checks.

The close glyph has a related gap. Its test reads the committed picture and examines the parsed pixels, 8 wide and 7 high, but it stops before the bitmap. According to the header, the build makes the program's bitmap resources from such pictures, so the file is what matters in the end. Eight pixels fill one byte exactly, which is a boundary that two-pixel rows do not touch.

I could write more expected bytes by hand, as the layout test does. That works well for three short rows, but for a row of 33 or 256 pixels the constants would be hard to check by eye, and a failure would say little about which pixel is wrong. I prefer a small reader, PictureOf, that turns a bitmap file back into the "#" and "." text that ParseGlyph takes. A test can then compare the picture that went in with the picture that comes out, and a mismatch prints as two drawings.

A reader in the test could share a mistake with the writer, so the existing byte checks stay as they are and anchor it. I also read the three-row example back inside the layout test, where the same file is already pinned byte by byte. In addition, the wide-row cases state the bytes per row as plain numbers instead of taking them from the rounding formula inside PictureOf. If that formula and the writer were wrong in the same way, the file size check would still fail.

The widths follow from the format. 7, 8 and 9 lie around a full byte, and 31, 32 and 33 lie around the four bytes a row is padded to. 1 is the narrowest row, and 256 is the widest that the limit allows. Up to 32 pixels a row takes 4 bytes, at 33 it takes 8, and at 256 it takes 32. With three rows, the file for width 32 is therefore 62 + 12 = 74 bytes, and the file for width 33 is 62 + 24 = 86 bytes.

The pattern matters as well. A row that repeated every 8 or 32 pixels would look right even if bytes were swapped or repeated. I draw a pixel where (x + y) % 3 is 0, since a period of 3 does not line up with 8 or 32. For width 9 the top row is "#..#..#..", and it should be stored last, from offset 70. Its first byte is 0x6D, and the ninth pixel is white, so the highest bit of the byte at offset 71 is 1. The present checks never look at that second byte, whereas the read-back takes its ninth pixel from there.

PictureOf has to behave sensibly on a bad file too, because that is when it is needed. It returns an empty string if the file is shorter than the 62 bytes before the pixels, or if its size does not match the width and height it states. This keeps a broken writer from causing an out-of-range read, and the comparison then simply fails. The reader ignores the padding bits: the header promises that rows are padded but does not say with what value, so I do not want the wide cases to depend on it.

For the close glyph I parse the read-back picture into a second Glyph and compare width, height and pixels. Comparing with the text of the resource directly would be fragile, because the format allows comment lines, which the bitmap cannot carry. The pixel vectors are compared with EXPECT_TRUE and ==, since a printed list of booleans would help nobody.

The size limit is checked from one side so far: 257 rows of "#" are refused. The header refuses only pictures larger than 256 x 256, so 256 rows must pass, and an off-by-one in the height check would go unnoticed today. Each row in tall is two characters, so resizing it to 2 * 256 leaves exactly 256 rows. I parse that into a fresh Glyph, so that nothing left by the refused pictures can influence the result. The width limit is covered by the 256-pixel case.

@@ -1,7 +1,10 @@
 // Glyph pictures and the monochrome bitmap files made from them: the close
-// glyph as committed, the file's layout byte by byte, and refused pictures.
+// glyph as committed, the file's layout byte by byte, files read back as
+// pictures, narrow and wide, and refused pictures.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -16,6 +19,25 @@
          static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + 3])) << 24;
 }
 
+// The picture a monochrome bitmap file draws, written as ParseGlyph reads it.
+// Empty if the file's size does not fit the width and height it states.
+std::string PictureOf(const std::string& file) {
+  if (file.size() < 62) return {};
+  const std::size_t width = At32(file, 18);
+  const std::size_t height = At32(file, 22);
+  const std::size_t row_bytes = (width + 31) / 32 * 4;
+  if (file.size() != 62 + row_bytes * height) return {};
+  std::string picture;
+  for (std::size_t row = height; row-- > 0;) {  // the top row is stored last
+    for (std::size_t x = 0; x < width; ++x) {
+      const auto bits = static_cast<std::uint8_t>(file[62 + row * row_bytes + x / 8]);
+      picture += ((bits >> (7 - x % 8)) & 1) != 0 ? '.' : '#';
+    }
+    picture += '\n';
+  }
+  return picture;
+}
+
 TEST(GlyphBitmap, TheCloseGlyphIsAnEightBySevenXWithTwoPixelStrokes) {
   std::ifstream in(std::string(PHONEBOOK_RESOURCE_DIR) + "/close_glyph.txt", std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -24,6 +46,13 @@
   ASSERT_TRUE(tools::ParseGlyph(text, glyph, error)) << error;
   EXPECT_EQ(glyph.width, 8);
   EXPECT_EQ(glyph.height, 7);
+  // Its bitmap file draws the same glyph.
+  tools::Glyph drawn;
+  ASSERT_TRUE(tools::ParseGlyph(PictureOf(tools::MonochromeBitmapFile(glyph)), drawn, error))
+      << error;
+  EXPECT_EQ(drawn.width, glyph.width);
+  EXPECT_EQ(drawn.height, glyph.height);
+  EXPECT_TRUE(drawn.pixels == glyph.pixels);
   // Each row holds two strokes of 2 pixels, or one of 2 where they cross.
   for (int y = 0; y < 7; ++y) {
     int set = 0;
@@ -55,6 +84,31 @@
   EXPECT_EQ(static_cast<std::uint8_t>(file[62]), 0x80);  // ".#": left pixel white
   EXPECT_EQ(static_cast<std::uint8_t>(file[66]), 0xC0);  // "..": both white
   EXPECT_EQ(static_cast<std::uint8_t>(file[70]), 0x40);  // "#.": right pixel white
+  EXPECT_EQ(PictureOf(file), "#.\n..\n.#\n");
+}
+
+TEST(GlyphBitmap, NarrowAndWideRowsKeepTheirPixelsAndArePaddedToFourBytes) {
+  struct Case {
+    std::size_t width;
+    std::size_t row_bytes;
+  };
+  // Around a full byte, around four full bytes, and the narrowest and widest.
+  for (const Case& c : {Case{1, 4}, Case{7, 4}, Case{8, 4}, Case{9, 4}, Case{31, 4}, Case{32, 4},
+                        Case{33, 8}, Case{256, 32}}) {
+    SCOPED_TRACE("width " + std::to_string(c.width));
+    // Every third pixel, so that no two neighbouring bytes are alike.
+    std::string picture;
+    for (std::size_t y = 0; y < 3; ++y) {
+      for (std::size_t x = 0; x < c.width; ++x) picture += (x + y) % 3 == 0 ? '#' : '.';
+      picture += '\n';
+    }
+    tools::Glyph glyph;
+    std::string error;
+    ASSERT_TRUE(tools::ParseGlyph(picture, glyph, error)) << error;
+    const std::string file = tools::MonochromeBitmapFile(glyph);
+    EXPECT_EQ(file.size(), 62 + 3 * c.row_bytes);
+    EXPECT_EQ(PictureOf(file), picture);
+  }
 }
 
 TEST(GlyphBitmap, MalformedPicturesAreRefusedWithTheirLine) {
@@ -71,6 +125,11 @@
   std::string tall;
   for (int i = 0; i < 257; ++i) tall += "#\n";
   EXPECT_FALSE(tools::ParseGlyph(tall, glyph, error));
+  // One row less is the limit itself, and taken.
+  tall.resize(2 * 256);
+  tools::Glyph tallest;
+  EXPECT_TRUE(tools::ParseGlyph(tall, tallest, error)) << error;
+  EXPECT_EQ(tallest.height, 256);
 }
 
 }  // namespace
